The keyboard sale tests say little about what reaches the server. Going along a line with Enter, and dismissing the search list after an unknown code, are judged by the screen alone. A quantity too large for the books is tried on the first line only, when no saved line exists that could suffer.

In those cases the tests should also pin which lines of the ticket are saved, and in what order. A refusal on the second line should have its own case: the message names that line, the first line stays saved, and the corrected line follows it.

A sale's lines live in two places: the `Detail` dataset behind the grid, and the `tempdet` rows on the server. Each line is written as the cashier leaves it, so a keyboard test that looks only at the focus or at `Detail` can pass while the server holds too few lines, too many, or the wrong ones. I want the keyboard cases to state what is saved at the moments where that matters.

Today the server is asked directly in two ways. The test that enters three codes runs a `group_concat` over `tempdet` and expects `SP0001,SP0004,SP0006`. The test of the oversized quantity runs a `count(*)` twice, expecting `0` while the line is refused and `1` once it is corrected. Both spell out the SQL in place, which makes each further check long to write.

The Enter case stops at the screen. It presses Return until `rowCount()` is 2, then enters `SP0004` and checks the code and the focused column. A row count of 2 says that a second row shows in the dataset. It does not say that the first one was written. If the first line stayed unsaved without a message, every present check there would still hold.

The unknown-code case has the same blind spot. It types `SP0001` with quantity 1, then `kampas`, and checks the words searched and that no row was chosen. It discards the window that `sale()` returns, so it cannot ask anything about the ticket. After the list is dismissed, the server should hold the `SP0001` line and nothing else, and that is worth stating next to the claim that nothing was chosen.

The oversized quantity is the most interesting gap. The present case expects a text beginning with `Baris 1 (SP0003): `, and line 1 is the one number that a fixed text would also get right. It also runs on a ticket with no saved lines, so it cannot notice a refusal that disturbs earlier ones. A second-line case covers both points.

I put the two questions into two small members of the test class, `savedCodes` and `savedLines`, built from the queries already in use. Both are needed. `group_concat` skips a null code, so a blank line saved too early could be missing from the list of codes, while the count would show it. In the other direction, a count of 1 does not tell which item was saved. Keeping them separate also leaves the `0` check as a plain count, because `group_concat` over no rows gives null, and I do not want to depend on how the fixture prints that.

I considered asking `Detail` instead, since it is at hand and needs no SQL. That would test the wrong side: a line being inserted already shows in the dataset, so its rows cannot tell a saved line from a pending one. The fixture's `value` reads the database as the administrator sees it, which is the view I want. The fixture also offers `typeLine`, but this class is about single keys and where the focus goes after each, so I keep sending the keys directly.

For the Enter case, take `SP0001` with quantity 2. The present code learns that there are two rows and moves on. With the new checks, at that same moment `savedCodes` must be `SP0001` and `savedLines` must be `1`, because the second row is still empty and pending. I then finish the second line with quantity 1 and Down, after which the codes must read `SP0001,SP0004`. The existing check that no prompt was shown comes after these keys, so it covers the second save as well.

For the new case, the first line is `SP0001` with quantity 1, and the second is `SP0003` with 99999999999. I expect one message, beginning with `Baris 2 (SP0003): ` and containing `terlalu besar`. `Detail` must still be in `Insert` with `SP0003` as its current code, so the cashier can correct the line, and the server must still hold `SP0001` alone. The number in the message is probably the line's position in the ticket. The wording for line 1 and the stated purpose of naming the line both point that way, and it is the part of this case to check first when it runs.

The correction follows the route of the first-line case: `focusLineCell` to `QTYNOTA`, then 1, then Down. Afterwards the saved codes must be `SP0001,SP0003` and the count `2`. The order matters here as well as the set, since `savedCodes` sorts by `urut`, and a corrected line should follow the one saved before it. I do not pin which cell has the focus right after the refusal, because the first-line case does not claim that either.

No existing check gets weaker. The three-code test keeps its exact list and gains a count of `3`, which also shows that the blank line opened by the last Down is not saved. The first-line refusal keeps both of its counts and also names `SP0003` once the line is corrected. The round-trip figure in the three-code test is unaffected, because `trips` is computed inside the loop and the server is questioned after it.

All of this stays within the tests, and the program's behaviour is taken as it is. The checks use codes and small quantities that the class already enters at the same location, so they should need nothing new from the demo shop. `SP0001` and `SP0003` do not yet appear together on one ticket in these lines. They are different items, so the server's refusal of an item that is already in the ticket should not come into play.

@@ -50,6 +50,17 @@
   static bool editingCell(TFTtrans2 *w) {
     QTableView *t = w->cxGrid1->table();
     return t->indexWidget(t->currentIndex()) != nullptr;
+  }
+  // What the server holds of the ticket, whatever the grid shows: the codes of the saved lines
+  // in their order, and the number of saved lines (a line without a code counts there too).
+  QString savedCodes(TFTtrans2 *w) const {
+    return f.value(QStringLiteral("select group_concat(kode order by urut) from tempdet where "
+                                  "notrans = '%1'")
+                       .arg(w->ticket()));
+  }
+  QString savedLines(TFTtrans2 *w) const {
+    return f.value(
+        QStringLiteral("select count(*) from tempdet where notrans = '%1'").arg(w->ticket()));
   }
 
 private Q_SLOTS:
@@ -103,10 +114,8 @@
     }
     QCOMPARE(int(trips), 3);
     QCOMPARE(modal.dialogs(), QStringList());
-    QCOMPARE(f.value(QStringLiteral("select group_concat(kode order by urut) from tempdet where "
-                                    "notrans = '%1'")
-                         .arg(w->ticket())),
-             QStringLiteral("SP0001,SP0004,SP0006"));
+    QCOMPARE(savedCodes(w), QStringLiteral("SP0001,SP0004,SP0006"));
+    QCOMPARE(savedLines(w), QStringLiteral("3"));
     QVERIFY(prompts.shown().isEmpty());
   }
 
@@ -123,7 +132,7 @@
       chosen << (grid && grid->view() ? grid->view()->focusedRow() : -2);
       return int(QDialog::Rejected);
     });
-    sale();
+    TFTtrans2 *w = sale();
     type(QStringLiteral("SP0001"));
     press(Qt::Key_Return);
     type(QStringLiteral("1"));
@@ -132,6 +141,9 @@
     press(Qt::Key_Return);
     QCOMPARE(searched, QStringList{QStringLiteral("kampas")});
     QCOMPARE(chosen, QList<int>{-1});
+    // The list dismissed, the ticket holds the line before and nothing of this one.
+    QCOMPARE(savedCodes(w), QStringLiteral("SP0001"));
+    QCOMPARE(savedLines(w), QStringLiteral("1"));
   }
 
   // Enter along the whole line ends in the code cell of a new line, whatever cell it came from.
@@ -144,11 +156,17 @@
     for (int i = 0; i < 12 && w->Detail->rowCount() < 2; ++i)
       press(Qt::Key_Return);
     QCOMPARE(w->Detail->rowCount(), 2);
+    // The line left is saved, the new one is not yet.
+    QCOMPARE(savedCodes(w), QStringLiteral("SP0001"));
+    QCOMPARE(savedLines(w), QStringLiteral("1"));
     QCOMPARE(focusedColumn(w), QStringLiteral("KODE"));
     type(QStringLiteral("SP0004"));
     press(Qt::Key_Return);
     QCOMPARE(w->Detail->value(QStringLiteral("KODE")).toString(), QStringLiteral("SP0004"));
     QCOMPARE(focusedColumn(w), QStringLiteral("QTYNOTA"));
+    type(QStringLiteral("1"));
+    press(Qt::Key_Down);
+    QCOMPARE(savedCodes(w), QStringLiteral("SP0001,SP0004"));
     QVERIFY(prompts.shown().isEmpty());
   }
 
@@ -184,18 +202,42 @@
              qPrintable(prompts.texts().first()));
     QVERIFY(prompts.texts().first().contains(QLatin1String("terlalu besar")));
     QCOMPARE(w->Detail->state(), db::Dataset::State::Insert);
-    QCOMPARE(
-        f.value(
-            QStringLiteral("select count(*) from tempdet where notrans = '%1'").arg(w->ticket())),
-        QStringLiteral("0"));
+    QCOMPARE(savedLines(w), QStringLiteral("0"));
     // Corrected, it goes.
     focusLineCell(*w, QStringLiteral("QTYNOTA"));
     type(QStringLiteral("1"));
     press(Qt::Key_Down);
-    QCOMPARE(
-        f.value(
-            QStringLiteral("select count(*) from tempdet where notrans = '%1'").arg(w->ticket())),
-        QStringLiteral("1"));
+    QCOMPARE(savedLines(w), QStringLiteral("1"));
+    QCOMPARE(savedCodes(w), QStringLiteral("SP0003"));
+  }
+
+  // The same on the second line: the message names that line, the first stays saved, and the
+  // corrected line follows it.
+  void aRefusedSecondLineLeavesTheFirstSaved() {
+    ScriptedPrompts prompts;
+    TFTtrans2 *w = sale();
+    type(QStringLiteral("SP0001"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("1"));
+    press(Qt::Key_Down);
+    QCOMPARE(savedCodes(w), QStringLiteral("SP0001"));
+    type(QStringLiteral("SP0003"));
+    press(Qt::Key_Return);
+    type(QStringLiteral("99999999999"));
+    press(Qt::Key_Down);
+    QCOMPARE(prompts.texts().size(), 1);
+    QVERIFY2(prompts.texts().first().startsWith(QLatin1String("Baris 2 (SP0003): ")),
+             qPrintable(prompts.texts().first()));
+    QVERIFY(prompts.texts().first().contains(QLatin1String("terlalu besar")));
+    QCOMPARE(w->Detail->state(), db::Dataset::State::Insert);
+    QCOMPARE(w->Detail->value(QStringLiteral("KODE")).toString(), QStringLiteral("SP0003"));
+    QCOMPARE(savedCodes(w), QStringLiteral("SP0001"));
+    QCOMPARE(savedLines(w), QStringLiteral("1"));
+    focusLineCell(*w, QStringLiteral("QTYNOTA"));
+    type(QStringLiteral("1"));
+    press(Qt::Key_Down);
+    QCOMPARE(savedCodes(w), QStringLiteral("SP0001,SP0003"));
+    QCOMPARE(savedLines(w), QStringLiteral("2"));
   }
 
   // The next ticket in the window keeps the location and price level; a window's first ticket
